The FX filter tests claim inputs that they do not deliver. In the paint test, white is the searched colour, but the pictures practically never contain it, so ExchangeColor passes without exchanging anything. In the scene test, the target meant to lie near the buffer no longer does once the searched colour is written in, and near colours mostly go wrong only in the later bytes. The hand-worked corners use one pixel, too few to fill a vector register. The pictures should carry what the comments promise, and the tests should fail when a filter has nothing to change.

These tests compare each filter with a short definition of what it should do, so they are only as good as the pictures they feed in. Where a picture lacks the value that a filter reacts to, the definition and the filter agree without the interesting branch being taken. I find three places where that happens, and all of them are faults in how inputs are built, not in what is expected.

The clearest one is the paint test. Its call passes 0xFFFFFF as the colour to search and 0x1234 as the replacement. The pictures come from `dice.Noise(20 + scene % 4, 9)`, and the 9 there is the height, not the number of distinct values. The number of values keeps its default of 256, so a pixel is white with a chance of one in 16,777,216.

The largest of those pictures has 23 by 9, that is 207 pixels, and ExchangeColor gets ten scenes. Fewer than 2,100 pixels are therefore searched in total, and in practice none of them is white. `expected` then equals `kept`, and an ExchangeColor that paints the untouched buffer and writes nothing passes. With white planted, such a pixel must become 0x34 in red, 0x12 in green and 0 in blue, both in the buffer and on the context.

The second fault is one of order in the scene test. When `isSame` holds, the target is copied from the buffer and the low three bits of its bytes are flipped, so the two lie at most 7 apart. Only after that are the bytes of `from` written into the buffer. The first byte of a pixel is overwritten with a chance of 3 in 4, the second with 9 in 16 and the third with 27 in 64, so more than half of the bytes lose the nearness that the comment promises.

Take a buffer byte of 10 whose flip is 3. The target byte becomes 9. If the searched colour has 200 at that place, the buffer byte then becomes 200, and the distance is 191 instead of 1. With the planting done first, the byte is already 200 when the target is copied, and the same flip gives 203. A step of 2 then has to give 202, and a step of 5 has to stop at 203.

Restoring the order is not quite enough for ColorMove. `Number()` mostly draws from -300 to 300, and between bytes at most 7 apart only steps of 1 to 6 can fall short of the target. Those come up in about one scene in a hundred. I therefore draw the step from 0 to 8 in half of the same-sized ColorMove scenes. I keep this to ColorMove, because the same number is BlackWhite's threshold, and small values there merely turn everything white.

The third weakness is in what counts as a near colour. Today a pixel takes the bytes of `from` from the first one on until a draw stops it. A pixel that has the second and third byte right but the first one wrong arises only by chance. Those are exactly the pixels that expose a comparison that ignores the first byte. It is better to write the whole colour and then flip one bit in one randomly chosen byte, since that treats the three bytes alike and also covers single bits.

Both tests need this planting, so it belongs in the fixture, where `dice` is at hand. A quarter of the pixels get the whole colour, another quarter the colour with one flipped bit, and the other half keep their noise, which the other filters still need. `Of` drops the highest byte, so a searched colour above 0xFFFFFF is planted by its low three bytes. That is useful, because such pixels must then stay unchanged in spite of the resemblance.

I considered passing a small number of values to `Noise` in the paint test, for instance 2 or 3, which would also produce white. It would make the pictures coarser for all nine filters, though, and it would still leave the presence of white to the choice of values. Planting says directly what the test needs.

Correct inputs can be lost again as quietly as they were lost here, so I want the tests to notice. In the paint test, the worked-out picture must differ from the one before the call, for every filter. In the scene test I count the scenes in which the definition changes something, and require more than 500 of the 2,000 for each filter. ColorMove comes lowest, because a step of 0 or below moves nothing, but roughly 0.6 of its scenes should still change, so the limit leaves ample room. The dice are seeded, so the counts do not vary between runs.

The corner test has a related problem. The suite is instantiated for several vector levels, yet each corner runs on a single pixel of three bytes. Even a 16-byte register is not filled by that, so a vector routine probably hands the whole pixel to its scalar remainder. I run every corner at width 1 and again at width 67, with the pixel repeated. The wide row has 201 bytes, which is three registers of 64 bytes and 9 bytes over, so both the wide part and the remainder have work at every level.

ColorMove's static target has to grow to 67 pixels as well, because only the bytes that both buffers have are moved. A wider target does no harm at width 1, since the bytes beyond the buffer are not looked at. For the comparison I use `SameBuffer` instead of comparing the block alone. It looks at the header and the guards too, so the corner check becomes stricter.

With wide rows available, further boundary values are worth having. Lighten has no corner at all today, so it gets 0x101, of which only 1 counts, and 0x1FF, which saturates. Grey of 255, 255, 254 sums to 764 and must round down to 254. BlackWhite turns black into white at 31, because 127 shifted right by 2 is 31. Sharpen must leave 0 alone, take 1 to 0 and take 254 to 255. ColorMove with a step of -1 moves nothing, and with the largest number it lands on 13 everywhere.

For ExchangeColor I add pixels that miss the searched colour in exactly one byte, one for each byte, and a searched colour with a highest byte of 1. All four must stay as they are. For ExchangeRgb, the greatest and the least number must clamp instead of wrapping, so 1, 2, 3 becomes 1, 0, 255. Each of these follows from the documented behaviour of the filters, so the library should need no change, and the existing corners keep their values.

@@ -91,47 +91,69 @@
   protected:
     // Near the range that has a meaning, or at the ends of all numbers.
     int32_t Number() { return dice() % 20 != 0 ? dice.Between(-300, 300) : dice.Toss() ? kLeast : kMost; }
+
+    // Gives about a quarter of the pixels the colour, and another quarter the colour with one bit of one
+    // byte flipped: a filter that does not look at all three bytes takes those for the colour too. The
+    // other half stays. The top byte of the colour is dropped.
+    void Plant(GuardedBuffer &buffer, uint32_t colour) {
+        const Pixel bytes = Of(colour);
+        for (int64_t i = 0; i < buffer.Pixels(); ++i) {
+            const uint32_t kind = dice() % 4;
+            if (kind > 1) continue;
+            for (size_t k = 0; k < 3; ++k) buffer.At(3 * i)[k] = static_cast<uint8_t>(bytes[k]);
+            if (kind == 1) *buffer.At(3 * i + dice.Between(0, 2)) ^= static_cast<uint8_t>(1U << dice() % 8);
+        }
+    }
 };
 
 // Each is run on pictures that now and then have the searched colour and near ones, against a target of the
 // same or another size. No other byte may change, nor the header.
 TEST_P(FXFilters, DoWhatTheirDefinitionsSayToEveryByte) {
+    // For each filter, the scenes in which it has something to change.
+    int changed[std::size(kFilters)] = {};
     // 18000 scenes, 2000 for each filter.
     for (int scene = 0; scene < 18000; ++scene) {
         const Filter &filter = kFilters[scene % 9];
         GuardedBuffer buffer = dice.AnyNoise();
+        // The top byte is part of the colour that is searched, not of the other.
+        const uint32_t from = dice() & (dice() % 8 == 0 ? 0x1FFFFFF : 0xFFFFFF), to = dice();
+        // Before the target is made: it has to be near what the filter gets.
+        Plant(buffer, from);
         const bool isSame = dice.Toss();
         GuardedBuffer target = isSame ? buffer : dice.AnyNoise();
         // A same-sized target is the buffer with the low three bits of each byte flipped at
         // random, so ColorMove meets bytes near its own.
         for (int64_t i = 0; isSame && i < target.Size(); ++i) target[i] ^= static_cast<uint8_t>(dice() & 7);
-        // The top byte is part of the colour that is searched, not of the other.
-        const uint32_t from = dice() & (dice() % 8 == 0 ? 0x1FFFFFF : 0xFFFFFF), to = dice();
-        // Each pixel takes from's bytes one by one until a one-in-four draw stops it, so about 27
-        // in 64 pixels carry the whole colour.
-        for (int64_t i = 0; i < buffer.Pixels(); ++i)
-            for (size_t k = 0; k < 3 && dice() % 4 != 0; ++k)
-                buffer.At(3 * i)[k] = static_cast<uint8_t>(Of(from)[k]);
+        // Such bytes lie at most 7 apart. Half of these moves take a step as small, so that some
+        // bytes arrive and others fall short.
+        const bool isSmallStep = isSame && std::string(filter.name) == "ColorMove" && dice.Toss();
+        const int32_t first = isSmallStep ? dice.Between(0, 8) : Number();
         // With no context, the filter writes its buffer instead of painting.
-        const Call call{0, buffer.Handle(), target.Handle(), Number(), Number(), Number(), from, to};
+        const Call call{0, buffer.Handle(), target.Handle(), first, Number(), Number(), from, to};
         GuardedBuffer expected(buffer);
         const GuardedBuffer keptTarget(target);
         // The target is only read, here as in the filter.
         Define(filter, expected, target, call);
+        if (buffer.bytes != expected.bytes) ++changed[scene % 9];
         ASSERT_EQ(filter.run(call), 0);
         ASSERT_TRUE(SameBuffer(buffer, expected))
             << filter.name << " scene " << scene << ", " << call.a << ' ' << call.b << ' ' << call.c;
         ASSERT_TRUE(SameBuffer(target, keptTarget)) << filter.name << " scene " << scene;
     }
+    // Where nothing is to be changed, a filter that does nothing would pass. ColorMove has the
+    // fewest such scenes, since a step of 0 or below moves no byte.
+    for (int i = 0; i < 9; ++i) EXPECT_GT(changed[i], 500) << kFilters[i].name;
 }
 
 // BlackWhite alone paints without changing the buffer; ColorFill changes without painting.
 TEST_P(FXFilters, PaintTheirOutcomeUnlessABufferOrMemoryIsMissing) {
-    // Ninety scenes, ten for each filter; white is the searched colour.
+    // Ninety scenes, ten for each filter; white is the searched colour, which noise alone would
+    // hardly ever have.
     for (int scene = 0; scene < 90; ++scene) {
         const Filter &filter = kFilters[scene % 9];
         const std::string name = filter.name;
         GuardedBuffer buffer = dice.Noise(20 + scene % 4, 9), target = dice.Noise(20 + scene % 4, 9);
+        Plant(buffer, 0xFFFFFF);
         const Twins twins(30, 12);
         const Call call{twins.dc, buffer.Handle(), target.Handle(), 120, -90, 50, 0xFFFFFF, 0x1234};
         const GuardedBuffer kept(buffer);
@@ -148,6 +170,8 @@
         EXPECT_TRUE(twins.Same(name)) << "painted nothing";
 
         Define(filter, expected, target, call);
+        // Else the checks below could not tell the outcome from the picture before.
+        EXPECT_FALSE(SameBuffer(expected, kept)) << name << " has nothing to change";
         // Each filter but ColorFill paints its outcome at 2, 1 in the context.
         if (name != "ColorFill") CopyFX(twins.expected, 2, 1, expected.Handle());
         EXPECT_EQ(filter.run(call), 0);
@@ -159,15 +183,22 @@
 
 // Worked out by hand.
 TEST_P(FXFilters, KeepTheirCorners) {
+    // 201 bytes in a row: three of the widest registers, of 64 bytes, and 9 bytes that are left over.
+    constexpr int32_t kWide = 67;
     // Static, since the captureless lambdas below are plain function pointers and cannot capture
-    // it; 13 is the byte ColorMove moves toward.
-    static GuardedBuffer target(1, 1);
+    // it; 13 is the byte ColorMove moves toward. As wide as the widest buffer, for only bytes that
+    // both have are moved.
+    static GuardedBuffer target(kWide, 1);
     target.Fill(13);
     const struct {
         Bytes before, after;
         void (*run)(uintptr_t fx);
     } corners[] = {
         {{255, 254, 0}, {0, 0, 0}, [](uintptr_t fx) { Darken(0, 0, 0, fx, 0x1FF); }},
+        {{0, 1, 254}, {1, 2, 255}, [](uintptr_t fx) { Lighten(0, 0, 0, fx, 0x101); }},
+        {{255, 254, 0}, {255, 255, 255}, [](uintptr_t fx) { Lighten(0, 0, 0, fx, 0x1FF); }},
+        {{255, 255, 254}, {254, 254, 254}, [](uintptr_t fx) { Grey(0, 0, 0, fx); }},
+        {{0, 0, 0}, {255, 255, 255}, [](uintptr_t fx) { BlackWhite(0, 0, 0, fx, 31); }},
         {{1, 1, 0}, {0, 0, 0}, [](uintptr_t fx) { Grey(0, 0, 0, fx); }},
         {{0, 0, 0}, {0, 0, 0}, [](uintptr_t fx) { BlackWhite(0, 0, 0, fx, 32); }},
         {{255, 255, 255}, {255, 255, 255}, [](uintptr_t fx) { BlackWhite(0, 0, 0, fx, 223); }},
@@ -176,15 +207,31 @@
         {{10, 13, 20}, {12, 13, 18}, [](uintptr_t fx) { ColorMove(0, 0, 0, fx, target.Handle(), 2); }},
         {{3, 2, 1}, {9, 8, 7}, [](uintptr_t fx) { ExchangeColor(0, 0, 0, fx, 0x030201, 0xFF090807); }},
         {{3, 250, 99}, {3, 255, 0}, [](uintptr_t fx) { ExchangeRgb(0, 0, 0, fx, -300, 10, 0); }},
+        {{0, 1, 254}, {0, 0, 255}, [](uintptr_t fx) { Sharpen(0, 0, 0, fx); }},
+        {{10, 13, 20}, {10, 13, 20}, [](uintptr_t fx) { ColorMove(0, 0, 0, fx, target.Handle(), -1); }},
+        {{10, 13, 20}, {13, 13, 13}, [](uintptr_t fx) { ColorMove(0, 0, 0, fx, target.Handle(), kMost); }},
+        // One byte beside the searched colour, each in turn, and a colour that no pixel has.
+        {{2, 2, 1}, {2, 2, 1}, [](uintptr_t fx) { ExchangeColor(0, 0, 0, fx, 0x030201, 0x090807); }},
+        {{3, 3, 1}, {3, 3, 1}, [](uintptr_t fx) { ExchangeColor(0, 0, 0, fx, 0x030201, 0x090807); }},
+        {{3, 2, 0}, {3, 2, 0}, [](uintptr_t fx) { ExchangeColor(0, 0, 0, fx, 0x030201, 0x090807); }},
+        {{3, 2, 1}, {3, 2, 1}, [](uintptr_t fx) { ExchangeColor(0, 0, 0, fx, 0x01030201, 0x090807); }},
+        {{1, 2, 3}, {1, 0, 255}, [](uintptr_t fx) { ExchangeRgb(0, 0, 0, fx, kMost, kLeast, 0); }},
         {{0, 0, 0}, {0x11, 0x22, 0x33}, [](uintptr_t fx) { ColorFill(fx, 0x112233); }},
     };
-    // Each corner runs on a fresh 1 x 1 buffer with no context.
-    for (const auto &[before, after, run] : corners) {
-        GuardedBuffer buffer(1, 1);
-        buffer.Set(before);
-        run(buffer.Handle());
-        EXPECT_EQ(buffer.Block(), after) << testing::PrintToString(before);
-    }
+    // Each corner runs with no context on a fresh buffer of one pixel, and on a row of the same
+    // pixel over and over, since one pixel fills no vector register.
+    for (const auto &[before, after, run] : corners)
+        for (const int32_t width : {1, kWide}) {
+            GuardedBuffer buffer(width, 1), expected(width, 1);
+            for (int64_t i = 0; i < buffer.Size(); ++i) {
+                const auto k = static_cast<size_t>(i % 3);
+                *buffer.At(i) = before[k];
+                *expected.At(i) = after[k];
+            }
+            run(buffer.Handle());
+            EXPECT_TRUE(SameBuffer(buffer, expected))
+                << testing::PrintToString(before) << " to " << testing::PrintToString(after);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FXFilters, kEachLevel);
